Converting a decoded page to RGB or grey does work whose result is thrown away. A source with alpha has its alpha sample brought to 8 bits for each pixel, although neither target keeps it, and a grey source is spread over three equal channels and then weighted back into the same grey value. The cleaning and detection stages convert whole pages this way. The pixel walk should produce just the channels the target layout keeps. The resulting images must stay identical for all source layouts, and the public converters keep their signatures.

All three converters share one walk, each_pixel, and that walk has a single output form: put(index, r, g, b, a). Whatever the target is, every pixel is widened to four 8-bit channels first, and the converter's lambda picks out what it needs. For to_rgba8 that is the right form. For to_rgb8 and to_grey8 the last lambda parameter is an unnamed std::uint8_t, so the alpha value is computed, passed and ignored.

The cost depends on the source. With two or four channels, the loop calls eight on the alpha sample even when the target is RGB or grey. On 8-bit sources that call is probably trivial. The header says that 16-bit samples are scaled with rounding and float samples are clamped to 0..1, so there the call does real arithmetic. An optimiser may drop an unused integer result, but the float path probably involves a rounding library call that it is less free to remove, and I would rather not depend on that.

The grey target has a second detour. A one- or two-channel source gives one value v, the walk passes v three times, and the lambda in to_grey8 calls luma(v, v, v). The weights in luma are 299, 587 and 114 thousandths, which add up to 1000. The result is therefore (1000 * v + 500) / 1000 in integer division, which is v for each 8-bit value. The three multiplications and the division return the number we started with.

This matters because the converters run on whole pages. to_grey8 is called in detection, lettering and translation code, and the detection bench measures it directly, while to_rgb8 feeds the cleaning stage. Sources that already have the target layout leave through the std::get_if check and never reach the walk, so the waste falls on exactly the images that need converting.

I want the converter to tell the walk which layout it is after. Three empty tag types, AsRgba, AsRgb and AsGrey, do that, and each_pixel takes one as its first argument. Its type is known at compile time, so the choice can sit in the same if constexpr chain that already branches on the channel count n, and no run-time test enters the loop. Each tag fixes the arguments of put: four channels, three channels, or one grey value.

There are other ways to do this. Writing a separate loop in each converter would repeat the std::visit call and the interleaving arithmetic three times. Passing alpha as a callable that is evaluated on demand would save the alpha conversion, but it would leave the grey detour in place and make the RGBA lambda harder to read. Deducing the layout from what the lambda accepts would also work, but then a mistyped lambda parameter list could select a branch silently. With a tag, a lambda with the wrong number of parameters fails to compile.

Inside the loop I group the sources by colour rather than by exact channel count. For n of 1 or 2 there is one value v, and for the rest there are r, g and b. Each group then serves the grey target first, the RGB target second and the RGBA target last. Only the RGBA branches look at alpha: they convert p[1] or p[3] where the source has it, and pass 255 where it does not. The luma call moves from the lambda in to_grey8 into the colour group, because that is the only group that needs it.

Take a 16-bit grey and alpha pixel with samples 32896 and 65535, converted by to_grey8. Today eight runs twice and gives 128 and 255, put receives 128, 128, 128, 255, and luma computes (128000 + 500) / 1000 = 128. With the tag, eight runs once, put receives 128, and 128 is stored. The output byte is the same, and the alpha sample is never read.

A float RGBA pixel of 1.0, 0.0, 0.0, 0.5 shows the colour case. Today eight runs four times and luma(255, 0, 0) gives (76245 + 500) / 1000, which is 76. Afterwards eight runs three times, luma gets the same three arguments, and the stored value is again 76. For to_rgb8 the stored bytes are 255, 0, 0 both ways. For to_rgba8 nothing is saved, since that layout keeps all four channels, and its lambda keeps its parameters.

The edge cases stay as they are. The loop bound count is untouched, so an image with zero width or height still calls put zero times. An odd alpha value, such as a NaN in a float source, had no influence on RGB or grey output before and has none now. The opening comment of the file says that every pixel is expanded to r, g, b, a and that the lambda stores only what its layout keeps, and the first statement becomes false, so I rewrite that sentence as well.

A test should pin the output rather than the amount of work. The useful cases run each of the three converters over one-, two-, three- and four-channel sources at 8, 16 and 32-bit float samples and compare exact bytes. I would add a grey and alpha source holding the values 0 to 255 with varying alpha, and require to_grey8 to return those values unchanged, because that is the identity the shortcut relies on. The speed side belongs in the existing bench, and I expect the gain to be most noticeable for float sources with alpha, though that still has to be measured.

@@ -2,8 +2,9 @@
  * Converts a decoded image of any sample type and channel count into 8-bit RGBA, RGB or grey. When
  * the image already has the target layout, each converter returns a copy of it. Otherwise it
  * allocates the target and walks every pixel through each_pixel. That helper resolves the variant
- * to its concrete image type, brings each sample to 8 bits with eight and expands the pixel to r,
- * g, b, a. The converter's lambda then stores only the channels its layout keeps.
+ * to its concrete image type, brings the samples the target needs to 8 bits with eight and hands
+ * over the pixel in the layout the converter asked for: r, g, b, a or r, g, b or a single grey
+ * value. The converter's lambda then stores what it is given.
  */
 #include "pipeline/images/pixels.hpp"
 
@@ -31,9 +32,15 @@
   }
 }
 
-// Calls put(index, r, g, b, a) for every pixel.
-template <class Put>
-void each_pixel(const resize::AnyImage& image, Put put) {
+// The layouts a converter can ask each_pixel for, each with the call it gets for a pixel.
+struct AsRgba {};  // put(index, r, g, b, a)
+struct AsRgb {};   // put(index, r, g, b)
+struct AsGrey {};  // put(index, v)
+
+// Calls put for every pixel with the channels of Layout. An alpha sample is converted only when
+// Layout keeps alpha.
+template <class Layout, class Put>
+void each_pixel(Layout, const resize::AnyImage& image, Put put) {
   std::visit(
       [&](const auto& img) {
         using Img = std::decay_t<decltype(img)>;
@@ -45,16 +52,31 @@
         const std::size_t count = std::size_t{img.width()} * img.height();
         for (std::size_t i = 0; i < count; ++i) {
           const auto* p = s.data() + i * n;
-          if constexpr (n == 1) {
+          if constexpr (n <= 2) {
             const std::uint8_t v = eight(p[0]);
-            put(i, v, v, v, std::uint8_t{255});
-          } else if constexpr (n == 2) {
-            const std::uint8_t v = eight(p[0]);
-            put(i, v, v, v, eight(p[1]));
-          } else if constexpr (n == 3) {
-            put(i, eight(p[0]), eight(p[1]), eight(p[2]), std::uint8_t{255});
+            if constexpr (std::is_same_v<Layout, AsGrey>) {
+              // The luma weights add up to one, so luma(v, v, v) would only give v again.
+              put(i, v);
+            } else if constexpr (std::is_same_v<Layout, AsRgb>) {
+              put(i, v, v, v);
+            } else if constexpr (n == 2) {
+              put(i, v, v, v, eight(p[1]));
+            } else {
+              put(i, v, v, v, std::uint8_t{255});
+            }
           } else {
-            put(i, eight(p[0]), eight(p[1]), eight(p[2]), eight(p[3]));
+            const std::uint8_t r = eight(p[0]);
+            const std::uint8_t g = eight(p[1]);
+            const std::uint8_t b = eight(p[2]);
+            if constexpr (std::is_same_v<Layout, AsGrey>) {
+              put(i, luma(r, g, b));
+            } else if constexpr (std::is_same_v<Layout, AsRgb>) {
+              put(i, r, g, b);
+            } else if constexpr (n == 4) {
+              put(i, r, g, b, eight(p[3]));
+            } else {
+              put(i, r, g, b, std::uint8_t{255});
+            }
           }
         }
       },
@@ -67,7 +89,7 @@
   if (const auto* same = std::get_if<Rgba8>(&image)) return *same;
   Rgba8 out(resize::width_of(image), resize::height_of(image));
   std::uint8_t* d = out.samples().data();
-  each_pixel(image,
+  each_pixel(AsRgba{}, image,
              [d](std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
                d[i * 4] = r;
                d[i * 4 + 1] = g;
@@ -81,8 +103,8 @@
   if (const auto* same = std::get_if<resize::Rgb8>(&image)) return *same;
   resize::Rgb8 out(resize::width_of(image), resize::height_of(image));
   std::uint8_t* d = out.samples().data();
-  each_pixel(image,
-             [d](std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t) {
+  each_pixel(AsRgb{}, image,
+             [d](std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
                d[i * 3] = r;
                d[i * 3 + 1] = g;
                d[i * 3 + 2] = b;
@@ -94,8 +116,7 @@
   if (const auto* same = std::get_if<resize::Grey8>(&image)) return *same;
   resize::Grey8 out(resize::width_of(image), resize::height_of(image));
   std::uint8_t* d = out.samples().data();
-  each_pixel(image, [d](std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                        std::uint8_t) { d[i] = luma(r, g, b); });
+  each_pixel(AsGrey{}, image, [d](std::size_t i, std::uint8_t v) { d[i] = v; });
   return out;
 }
 
